Clicking a monitor button switches only that output, so cueing one deck while another is in the headphones leaves both sounding until the first is clicked off by hand. Add an opt-in setting, stored as "MonitorSolo" under the program's settings key. With a non-zero number there, clicking a monitor on should switch the other decks and the sampler off the monitor. Without it, clicks work as today.

btnMonitorClick flips the clicked button with ToggleState, then passes the button's Tag and the new Tag2 state to SetMonitor. That call sets the buttons and channels of one index, so no other output is touched. If deck 1 (index 1) is on the monitor and the user clicks deck 0, the only call is SetMonitor(0, true), and both decks are heard. Moving from one deck to the next therefore takes two clicks. Some users want to mix outputs in the headphones, though, so one-at-a-time monitoring has to be a choice that is off by default.

I want to put the rule in the click handler and not in SetMonitor. SetMonitor sets one output and is probably also used to restore several outputs when monitoring is enabled, and an exclusive rule there would cut that routing down to the first one restored. The function buttons also go through btnMonitorClick, so they follow the option without further work. For the other outputs I can call SetMonitor(Index, false), which keeps their buttons and channels in step, as a click to switch them off does.

The option is read from the registry at the moment of the click, through a small helper, StoredSwitch. A field in AppSettings would need a declaration elsewhere, and reading on the click means that a changed value works at once. The helper returns true for any number other than 0, so both 1 and -1 turn the option on. A missing value gives the default 0.0 and counts as off. Text such as "yes", which should not convert to a number, raises an Exception in AsDouble, and the helper returns false. The registry read sits inside the same try, so an Exception there cannot leave a button toggled without its channel following.

With "MonitorSolo" set to 1, the click on deck 0 calls SetMonitor with false for indexes 1, 2 and 3, and then SetMonitor(0, true). The others go off first, so two outputs never overlap, at the price of a very short gap. With the value missing, the same click still makes the single call SetMonitor(0, true). Clicking a lit button off never reads the option and leaves the other outputs alone. Outputs that were already on together when the option is set stay on until the next click that turns a monitor on. The rule assumes that monitor buttons carry Tags 0 to 3, which still has to be checked in the layout, since any other Tag would exclude no index from the loop.

A test should click two decks on with no stored value and expect both to stay on. It should then store 1, click a third output on and expect it alone to be lit, with the sampler included in one of the cases. A click that switches an output off should leave the others as they are, and a stored 0 or a non-numeric text should behave like a missing value. The comment above the helpers also needs a sentence about the option, because it describes what a click does.

@@ -13,9 +13,20 @@
 // window's buttons and the audio side in step. A click flips the button's own state, then hands
 // its Tag as the output's index and the new state to SetMonitor or SetMuted, which set the buttons
 // of that index and its channels or engines. AppSettings.MonitorEnabled, written by
-// SetMonitorEnabled, is the gate that SetMonitor and the monitor click obey.
+// SetMonitorEnabled, is the gate that SetMonitor and the monitor click obey. With the stored
+// setting "MonitorSolo" a click that turns a monitor on also takes the other outputs off it.
 TMMBitmapButton* Button(TMainForm* F, const std::string& Name) {
   return dynamic_cast<TMMBitmapButton*>(F->FindComponent(Name));
+}
+
+// Whether a number other than 0 is stored as Name under Key. A missing value, or one that
+// does not convert to a number, counts as off.
+bool StoredSwitch(const std::string& Key, const std::string& Name) {
+  try {
+    return RegReadVariant(HKEY_CURRENT_USER, Key, Name, Variant(0.0)).AsDouble() != 0.0;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // A deck's monitor buttons: the explorer's ("btnMonitorPlayer1" + n, none for deck 3
@@ -124,10 +135,18 @@
   if (!B) return;
   EnterHandler();
   try {
-    // The toggle comes first, so Tag2 already holds the new state; SetMonitor then brings the
-    // deck's other button to the same state.
+    // The toggle comes first, so Tag2 already holds the new state.
     ToggleState(B);
-    SetMonitor(int32_t(B->Tag()), Tag2(B) > 0);
+    const int32_t Chosen = int32_t(B->Tag());
+    const bool On = Tag2(B) > 0;
+    // The other outputs leave the monitor before the chosen one joins it, so that two are never
+    // heard together. Only a click does this: SetMonitor itself still sets a single output.
+    if (On && StoredSwitch(SettingsKey, "MonitorSolo")) {
+      for (int32_t Index = 0; Index <= 3; ++Index)
+        if (Index != Chosen) SetMonitor(Index, false);
+    }
+    // Brings the deck's other button to the same state.
+    SetMonitor(Chosen, On);
   } catch (...) {
     LeaveHandler();
     throw;
